Calling `UDataTable::AddRow` with a row that already sits in the table under the same name does not work. The old row is destroyed before its values are copied, so the re-added row cannot be trusted to hold what the caller passed. `AddRow` promises to copy its input in, so both overloads should store the passed values even when the source is the row being replaced.

`EmptyTable` has a similar ordering problem: rows are destroyed while the table still lists them. A row's destructor should find the table already empty. Otherwise, adding, replacing, removing and emptying should behave as today.

Both `AddRow` overloads follow the same order today. They call `RemoveRowInternal(RowName)`, allocate and initialize memory for a new row, and then run `CopyScriptStruct` from the caller's data into it. `RemoveRowInternal` takes the old row out of `RowMap`, runs `DestroyStruct` on it and frees it. So by the time the copy runs, any row previously stored under that name no longer exists.

That order is harmless while the caller passes a struct of its own, such as a local variable. It goes wrong when the caller passes the stored row itself. `FindRow` returns a pointer straight into the table, so writing `Table->AddRow(Name, *Table->FindRow<T>(Name, Context))` is natural, for example after adjusting one member through that pointer. The signature accepts it, and the header describes `AddRow` as a copy-in operation with no exception for this source.

Take a row named Bandage whose struct holds a `DisplayName` string of "Big bandage" and a `Count` of 3, and pass that stored row back under the name Bandage. Under the present lines, `RemoveRowInternal` finds the row and destroys it, the string's destructor runs, and the memory is freed. `CopyScriptStruct` then reads from that same address. The result may happen to be 3 for `Count`, or it may be anything else, and the string has already been destroyed.

With the copy made first, the same call reads "Big bandage" and 3 while the old row is still intact and puts them in separate memory. Only then is the old row removed, and the new pointer goes into the map. The table ends up with one Bandage row holding exactly the values that were passed. For a source outside the table, such as a local row with a `Count` of 5, the stored values are the same under either order.

One alternative is to compare the source address with the stored pointer and return early when they match. That covers only an exact match and misses a source that lies inside the old row, such as a nested struct member. It also adds a special case to both overloads. Copying first needs no comparison and handles both situations, because nothing is destroyed until the source has been read.

Another alternative is to assign into the existing row and keep its memory. That would avoid an allocation, but it relies on the old allocation fitting the current struct. `RowStruct` is a public member and could have been changed since the row was made, and a fresh allocation is always sized for the struct in use now. Assigning in place would also skip `RemoveRowInternal`, which is virtual, so a child class would stop seeing replacements. I prefer to keep both `RemoveRowInternal` and `AddRowInternal` in the sequence.

`EmptyTable` has a related ordering problem. It walks `RowMap`, destroys and frees each row in turn, and empties the map only after the loop. While the second row is being destroyed, the map still contains a pointer to the first row, which is already gone. `FTableRowBase` has a virtual destructor, so a row type can run its own code at that point, and if that code looks at the table it finds entries that no longer stand for rows. `RemoveRowInternal` already does this the right way round, because it takes the entry out of the map before destroying it.

I therefore want `EmptyTable` to follow the same rule: collect the row pointers into an array with `GenerateValueArray`, empty the map, and then destroy what was collected. With two rows, Bandage and Flask, a destructor that asks for the row names today still gets both names, even when Bandage is already destroyed. Afterwards it gets none, from the first destructor onwards. The array is filled by iterating the map's pairs, so the rows are still destroyed in map order. The cost is one temporary array of pointers.

The steps for making and destroying a row are also spelled out twice each. The two overloads repeat the same allocation expression, including the minimum alignment of 16, followed by the same initialize and copy calls. `EmptyTable` and `RemoveRowInternal` repeat `DestroyStruct` followed by `FMemory::Free`. Since I am changing the order around these steps anyway, I would rather put them in two small file-local functions, `CopyRow` and `DestroyRow`, than fix the same sequence twice and let the copies drift apart later.

These functions belong in this file and not in the class, because they need nothing from the table except the struct that the row is laid out as. The class declaration therefore stays as it is. They take that struct as a `const UScriptStruct&`, which is enough because `InitializeStruct`, `CopyScriptStruct` and `DestroyStruct` are all const members. The allocation rule does not change: a struct with an alignment of 8 still gets 16, and a struct with an alignment of 32 still gets 32. `InitializeStruct` must still run before the copy, because a native struct is copied by assignment and its target has to be constructed already.

`GetEmptyUsingStruct` keeps its role in each path, which matters because it logs an error when the row struct is missing. `AddRow` still calls it once itself, and `RemoveRowInternal` still calls it only when there is a row to destroy. Removing a name that is not in the table therefore stays silent, and `EmptyTable` still asks for the struct before it touches the rows. The raw-memory overload also keeps its `checkf` on `RowType` ahead of everything else, so a mismatched struct stops before any memory is allocated.

Replacing a row now means that the old and the new copy exist side by side for a moment. For the size of a table row that is negligible. The new row is owned only by a local pointer while `RemoveRowInternal` runs, but that function has no result that could make `AddRow` leave early, so the pointer always reaches `AddRowInternal`. I want a short comment there saying that the table owns the memory from that point on, since that handover is what the whole scheme rests on.

Callers that pass their own data should see no difference. The demo game and the panel tests build rows outside the table and add them, and the host engine tests replace a Bandage row with a freshly built one. In all of those, the sequence of removing from and adding to the map is unchanged, so the order that `GetRowNames` reports is unaffected. A pointer obtained from `FindRow` before a replacement still does not survive it, exactly as today, so a caller has to look the row up again.

A test should add a row with a string long enough to need its own allocation, pass the stored row back under the same name through each overload, and check every column and the row count. For `EmptyTable`, a test row type whose destructor records the number of entries in the table's row map should record 0 for each of two stored rows. It is also worth keeping a case that replaces a row from an outside struct, and one that removes an unknown name, because both must behave as they do now.

@@ -4,6 +4,47 @@
 #include "StructUtils/UserDefinedStruct.h"
 #include "UObject/Package.h"
 
+/**
+ * The life of one row's memory. A table holds its rows as raw pointers, so how a row is made and how
+ * it is given back are written down once, here, where the two can be seen to match.
+ */
+namespace DataTableRows
+{
+	/** Rows are aligned to at least this many bytes, even when their struct asks for less. */
+	static constexpr int32 MinRowAlignment = 16;
+
+	/**
+	 * Makes a new row that holds a copy of Source. The caller owns the row until a table takes it.
+	 * Source is only read, so it may be a row of the table that the copy is meant for.
+	 *
+	 * @param Struct	The struct that both Source and the new row are laid out as
+	 * @param Source	The values to copy
+	 * @return The new row, to be given back with DestroyRow
+	 */
+	static uint8* CopyRow(const UScriptStruct& Struct, const void* Source)
+	{
+		const int32 Alignment = FMath::Max(Struct.GetMinAlignment(), MinRowAlignment);
+		uint8* NewRow = (uint8*)FMemory::Malloc(Struct.GetStructureSize(), Alignment);
+
+		// Copying assigns to the target, so the new row has to hold constructed values first
+		Struct.InitializeStruct(NewRow);
+		Struct.CopyScriptStruct(NewRow, Source);
+		return NewRow;
+	}
+
+	/**
+	 * Destroys the values of a row and frees its memory. Take the row out of its table first.
+	 *
+	 * @param Struct	The struct that the row is laid out as
+	 * @param RowData	The row, which must not be used afterwards
+	 */
+	static void DestroyRow(const UScriptStruct& Struct, uint8* RowData)
+	{
+		Struct.DestroyStruct(RowData);
+		FMemory::Free(RowData);
+	}
+}
+
 UDataTable::UDataTable(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -55,16 +96,17 @@
 {
 	UScriptStruct& EmptyUsingStruct = GetEmptyUsingStruct();
 
-	// Iterate over all rows in table and free mem
-	for (auto RowIt = RowMap.CreateIterator(); RowIt; ++RowIt)
-	{
-		uint8* RowData = RowIt.Value();
-		EmptyUsingStruct.DestroyStruct(RowData);
-		FMemory::Free(RowData);
-	}
-
-	// Finally empty the map
+	// Take all rows out of the map before the first one is destroyed, so that a row's destructor
+	// does not find destroyed rows in this table
+	TArray<uint8*> OldRows;
+	RowMap.GenerateValueArray(OldRows);
 	RowMap.Empty();
+
+	// Finally destroy the rows and free mem
+	for (uint8* OldRow : OldRows)
+	{
+		DataTableRows::DestroyRow(EmptyUsingStruct, OldRow);
+	}
 }
 
 TArray<FName> UDataTable::GetRowNames() const
@@ -85,23 +127,18 @@
 	RowMap.RemoveAndCopyValue(RowName, RowData);
 	if (RowData)
 	{
-		UScriptStruct& EmptyUsingStruct = GetEmptyUsingStruct();
-		EmptyUsingStruct.DestroyStruct(RowData);
-		FMemory::Free(RowData);
+		DataTableRows::DestroyRow(GetEmptyUsingStruct(), RowData);
 	}
 }
 
 void UDataTable::AddRow(FName RowName, const FTableRowBase& RowData)
 {
-	UScriptStruct& EmptyUsingStruct = GetEmptyUsingStruct();
+	// Copy before the old row goes away: RowData may be the very row that is being replaced
+	uint8* NewRawRowData = DataTableRows::CopyRow(GetEmptyUsingStruct(), &RowData);
 
 	// We want to delete the row memory even for child classes that override remove
 	RemoveRowInternal(RowName);
 
-	uint8* NewRawRowData = (uint8*)FMemory::Malloc(EmptyUsingStruct.GetStructureSize(), FMath::Max(EmptyUsingStruct.GetMinAlignment(), 16));
-	EmptyUsingStruct.InitializeStruct(NewRawRowData);
-	EmptyUsingStruct.CopyScriptStruct(NewRawRowData, &RowData);
-
 	// Add to map
 	AddRowInternal(RowName, NewRawRowData);
 }
@@ -112,19 +149,19 @@
 
 	checkf(RowType == &EmptyUsingStruct, TEXT("AddRow called with an incompatible row type! Got '%s', but expected '%s'"), *GetPathNameSafe(RowType), *EmptyUsingStruct.GetPathName());
 
+	// Copy before the old row goes away: RowData may be the very row that is being replaced
+	uint8* NewRawRowData = DataTableRows::CopyRow(EmptyUsingStruct, RowData);
+
 	// We want to delete the row memory even for child classes that override remove
 	RemoveRowInternal(RowName);
 
-	uint8* NewRawRowData = (uint8*)FMemory::Malloc(EmptyUsingStruct.GetStructureSize(), FMath::Max(EmptyUsingStruct.GetMinAlignment(), 16));
-	EmptyUsingStruct.InitializeStruct(NewRawRowData);
-	EmptyUsingStruct.CopyScriptStruct(NewRawRowData, RowData);
-
 	// Add to map
 	AddRowInternal(RowName, NewRawRowData);
 }
 
 void UDataTable::AddRowInternal(FName RowName, uint8* RowData)
 {
+	// The table owns RowData from here on, until RemoveRowInternal or EmptyTable destroys it
 	RowMap.Add(RowName, RowData);
 }
 
